The address book record tests leave several documented rules of the two models unchecked. Nothing shows that a chain id with a fraction is cut toward zero, that one contact date falls back to the clock while the other keeps its own value, or that a recipient refuses an address that is not text. Copying with nothing set, with a cleared label and flags, or with a use count below zero is also uncovered. Please add cases for these, plus a recipient date with a UTC offset and a contact stored as favorite, so that a regression in saved records is caught.

The models' headers promise more than these tests hold them to. For both records, "chainId" is documented as a number cut toward zero, and each contact date is documented as falling back to the current time when it is missing or unreadable. `copyWith` is documented as leaving unset fields alone. These rules decide what a user's saved contacts look like after loading and after an edit, so each of them deserves a case that fails when it is broken.

The models need no change for this, because what I want to pin down is already their stated contract. I only assert what the headers say or what the present checks already establish. Where the contract is vague, I stay away: a JSON null in a text field, for example, may count as missing or as a wrong kind, and I do not want a test to settle that by accident.

The chain id comes first. A positive fraction alone is not enough: 137.9 gives 137 both when it is cut and when it is rounded down, while rounding to the nearest gives 138. The input -1.9 separates the other pair, since cutting gives -1 and rounding down gives -2. I also want 0.9, which has to give 0 and not the default of 1. A last value of 4294967297 shows that the number is not squeezed through 32 bits, where it would wrap to 1 and look exactly like the default.

The contact dates need one case for each direction. With only "createdAt" present, `updatedAt` has to be the clock's reading and `createdAt` has to keep the decoded value. With a good "updatedAt" and an unreadable "createdAt", the roles swap. A decoder that replaces both dates as soon as one of them is bad would lose a valid timestamp, and a decoder that copies `createdAt` into a missing `updatedAt` would break the documented rule as well.

For those date cases I move the fixture's clock forward by 90 seconds before decoding. The fake clock starts at 1750000000000 ms, so the expected fallback becomes 1750000090000 ms. That way the fallback has to come from the clock's reading at the time of decoding, and a value captured when the fixture was set up does not satisfy the check.

On the contact's `copyWith`, the present checks on `edited` look at `isTrusted`, `updatedAt`, `createdAt` and `address` one at a time. I want a call with no changes at all, compared as a whole value. I take `contact`, set its `updatedAt` to `later` and expect `contact.copyWith(later)` to equal it. The defaulted `operator==` covers every member, so a field that is dropped or altered by the copy shows up without a separate line for it.

The opposite mistake is to treat a false or empty change as if it were unset. The change fields are `std::optional`, and code that tests the contained value instead of `has_value()` would refuse to switch a flag off. Starting from `edited`, I set an empty label and both flags to false, and expect all three to take effect. For a user, this is removing a contact's name, its favorite mark or its trusted mark, and the trusted mark in particular must not survive when it has been taken away.

I also want `edited` to survive being written and read back. `edited` is a favorite, so this round trip fails if the writer leaves out "isFavorite", because the missing key would then read as false. A contact whose flag is false cannot show that, since the omitted key and the stored value decode to the same thing. Comparing against the model is better here than spelling out the JSON, because it does not tie the test to more of the text form than necessary.

For recipients, the refused kinds are three separate `EXPECT_THROW` lines at the end of the use count test, and only the first of them concerns the count. No line there gives "address" a wrong kind. With `{"address":5}`, a decoder that quietly turned the number into empty text would pass the present three checks, and the recipient would lose its address without an error. With that input in the refused rows, the same decoder fails because no `FormatError` arrives.

I could append one more `EXPECT_THROW` there, but the test's name speaks of clamping, so a failure about an address would be reported under the wrong heading. A test of its own with a table of rows fits better, and the contact tests probably already use that shape. The three existing inputs move into the table unchanged, together with the remark on why a zero date is refused, so no check is lost. I add a boolean count and an array as a date, because each is a different wrong kind from the quoted number and the plain number already there.

The recipient's date check next to the defaults only covers the fallback to the epoch in local time. I add a readable text with an offset: 04:05:06 at +02:00 has to become 02:05:06 UTC, and ignoring the offset would be two hours off. I compare milliseconds since the epoch, so the result does not depend on the time zone of the machine. The same object carries a chain id of -1.9, because the recipient may have its own decoding code and the contact's cases would not necessarily protect it.

Finally, the recipient's `copyWith` is checked at the upper limit, but the documented clamp has a lower end as well. A use count of -1 has to come back as 0, and without a case for it a copy that only applies the maximum would go unnoticed. I also expect a change of `lastUsedAt` alone to keep everything else, including a `useCount` that sits exactly at the limit. The comment at the top of the file mentions defaults and wrong kinds but not fractions, so I add a sentence on cutting toward zero there.

@@ -2,8 +2,9 @@
  * Checks how saved contacts and recent recipients are read from JSON, written back and copied with
  * changes. A missing key takes a default, while a chain id, text, date or count of the wrong JSON
  * kind raises FormatError; the contact flags are more lenient and read as false unless they are a
- * real true. An unreadable date becomes the current time in a contact but the epoch in a
- * recipient, which is why the contact tests run on a fixture with a clock.
+ * real true. A chain id or count with a fraction is cut toward zero. An unreadable date becomes
+ * the current time in a contact but the epoch in a recipient, which is why the contact tests run
+ * on a fixture with a clock.
  */
 #include "models/recent_recipient_model.h"
 #include "models/wallet_contact_model.h"
@@ -55,6 +56,37 @@
     EXPECT_EQ(empty.updatedAt, empty.createdAt);
 }
 
+TEST_F(WalletContactModelTest, ChainIdIsCutTowardZero)
+{
+    // -1.9 tells cutting from rounding down. The last row would wrap to 1, the default, in 32 bits.
+    const std::pair<const char*, qint64> cases[] = {
+        {R"({"chainId":137.9})", 137},
+        {R"({"chainId":0.9})", 0},
+        {R"({"chainId":-1.9})", -1},
+        {R"({"chainId":4294967297})", 4294967297LL},
+    };
+    for (const auto& [json, expected] : cases) {
+        EXPECT_EQ(WalletContactModel::fromJson(parse(json)).chainId, expected) << json;
+    }
+}
+
+TEST_F(WalletContactModelTest, EachDateFallsBackOnItsOwn)
+{
+    // The clock is moved first, so a time read before the decoding would not match.
+    clock->advance(90'000);
+    const qint64 stored = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::UTC).toMSecsSinceEpoch();
+
+    const WalletContactModel noUpdate =
+        WalletContactModel::fromJson(parse(R"({"createdAt":"2024-01-02T03:04:05.678Z"})"));
+    EXPECT_EQ(noUpdate.createdAt.toMSecsSinceEpoch(), stored);
+    EXPECT_EQ(noUpdate.updatedAt.toMSecsSinceEpoch(), clock->nowMs());
+
+    const WalletContactModel badCreation =
+        WalletContactModel::fromJson(parse(R"({"createdAt":"soon","updatedAt":"2024-01-02T03:04:05.678Z"})"));
+    EXPECT_EQ(badCreation.createdAt.toMSecsSinceEpoch(), clock->nowMs());
+    EXPECT_EQ(badCreation.updatedAt.toMSecsSinceEpoch(), stored);
+}
+
 TEST_F(WalletContactModelTest, RefusesWrongKinds)
 {
     // One wrong kind per row. Digits in quotes are no chain id, and a number of seconds is no
@@ -89,6 +121,20 @@
     EXPECT_EQ(edited.updatedAt, later);
     EXPECT_EQ(edited.createdAt, contact.createdAt);
     EXPECT_EQ(edited.address, contact.address);
+    // edited is a favorite, so a flag missing from the JSON would read back as false and differ.
+    EXPECT_EQ(WalletContactModel::fromJson(edited.toJson()), edited);
+
+    // With no changes given, the time is all that moves.
+    WalletContactModel touched = contact;
+    touched.updatedAt = later;
+    EXPECT_EQ(contact.copyWith(later), touched);
+
+    // An empty label and a false flag are changes too, not fields left unset.
+    const WalletContactModel cleared =
+        edited.copyWith(later, {.label = QString(), .isFavorite = false, .isTrusted = false});
+    EXPECT_TRUE(cleared.label.isEmpty());
+    EXPECT_FALSE(cleared.isFavorite);
+    EXPECT_FALSE(cleared.isTrusted);
 }
 
 TEST(RecentRecipientModelJson, UseCountIsClampedTo2Pow31)
@@ -110,10 +156,15 @@
     for (const auto& [json, expected] : cases) {
         EXPECT_EQ(RecentRecipientModel::fromJson(parse(json)).useCount, expected) << json;
     }
-    EXPECT_THROW(RecentRecipientModel::fromJson(parse(R"({"useCount":"3"})")), FormatError);
-    EXPECT_THROW(RecentRecipientModel::fromJson(parse(R"({"chainId":"1"})")), FormatError);
-    // Zero is refused as a number, even though the epoch is what an unreadable text gives.
-    EXPECT_THROW(RecentRecipientModel::fromJson(parse(R"({"lastUsedAt":0})")), FormatError);
+}
+
+TEST(RecentRecipientModelJson, RefusesWrongKinds)
+{
+    // A date of zero is refused as a number, even though the epoch is what an unreadable text
+    // gives.
+    const char* refused[] = {R"({"useCount":"3"})", R"({"useCount":true})", R"({"chainId":"1"})",
+                             R"({"address":5})", R"({"lastUsedAt":0})", R"({"lastUsedAt":[]})"};
+    for (const char* json : refused) EXPECT_THROW(RecentRecipientModel::fromJson(parse(json)), FormatError) << json;
 }
 
 TEST(RecentRecipientModelJson, DefaultsRoundTripAndCopyWith)
@@ -127,6 +178,13 @@
     // its own.
     EXPECT_EQ(empty.lastUsedAt.timeSpec(), Qt::LocalTime);
 
+    // The chain id is cut toward zero and the offset applied: 04:05:06 at +02:00 is 02:05:06 UTC.
+    const RecentRecipientModel decoded =
+        RecentRecipientModel::fromJson(parse(R"({"chainId":-1.9,"lastUsedAt":"2024-02-03T04:05:06+02:00"})"));
+    EXPECT_EQ(decoded.chainId, -1);
+    EXPECT_EQ(decoded.lastUsedAt.toMSecsSinceEpoch(),
+              QDateTime(QDate(2024, 2, 3), QTime(2, 5, 6), Qt::UTC).toMSecsSinceEpoch());
+
     const RecentRecipientModel recipient{.chainId = 8453,
                                          .address = QStringLiteral("0xdef"),
                                          .lastUsedAt = QDateTime::fromMSecsSinceEpoch(1700000000000),
@@ -143,6 +201,13 @@
     EXPECT_EQ(used.lastUsedAt, recipient.lastUsedAt);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1800000000000);
     EXPECT_EQ(recipient.copyWith({.lastUsedAt = now, .useCount = 1}).lastUsedAt, now);
+    // The limit holds at the lower end as well.
+    EXPECT_EQ(recipient.copyWith({.useCount = -1}).useCount, 0);
+
+    // A new date alone leaves the rest as it was, the count at its limit included.
+    RecentRecipientModel touched = recipient;
+    touched.lastUsedAt = now;
+    EXPECT_EQ(recipient.copyWith({.lastUsedAt = now}), touched);
 }
 
 } // namespace
